The instance lock is documented as covering the data folder itself, but only the file "lock" inside it is locked. If that file is deleted while the game runs, a second copy can start on the same data. Lock the folder too, so that the second copy is still turned away, even when the running copy can no longer be identified and asked to come forward.

Today `acquire` decides who runs with one record lock, the `F_SETLK` call on the file named by `kFileName`. That lock belongs to the inode, not to the name. If the file is removed while the game runs, the first copy keeps its lock on an unlinked inode, and the next copy probably gets a fresh file from `openLockFile`. The class already documents a `flock` on the folder and declares `folderFd_` and `fileFd_`, with `held()` reading `folderFd_`. This code still stores its descriptor in `fd_`, which the class does not declare, so the implementation has to catch up with the header in any case.

I let the folder decide and keep the record lock for finding the holder. `flock` does not report a pid, whereas `F_GETLK` does, so replacing one lock with the other would lose the request to come forward. Checking after locking that the path still leads to the same inode would not help either, because the second copy's new file passes that check. I open the file before the folder, so a missing folder still fails at `openLockFile` and takes the same error path as now.

Suppose copy A holds the lock and "lock" is then deleted. At present copy B locks the new file and gets `Held`, so both run. With the folder locked, B's `flock` fails with `EWOULDBLOCK`, which equals `EAGAIN` on Linux, so the existing errno test lets it through to `F_GETLK`. That reports `F_UNLCK` on both attempts. The first attempt retries, in case A is just leaving. The second goes on with `l_pid` at 0, signals nobody and returns `HeldElsewhere`. If the file is intact, `F_GETLK` names A, and B signals it on the first attempt as before.

A `flock` is shared with forked children, unlike a record lock. `O_CLOEXEC` drops the folder descriptor when a child execs, and an explicit `LOCK_UN` in `release` frees the lock even if a child still has the descriptor. A child that never execs could keep the folder locked after a crash, which I accept. `release` closes the file first, so that a copy which then gets the folder does not meet a leftover record lock. Repeating `flock` on a descriptor that already holds the lock succeeds, so the retry is safe.

Some results change for callers. A second `InstanceLock` on the same folder within one process now gets `HeldElsewhere`, where the record lock would have let it through. A folder that cannot be opened for reading gives `Unavailable`. If `flock` fails for another reason, the message still names the file's path, which at least contains the folder. A test should acquire, delete "lock", and expect `HeldElsewhere` from a forked child with no raise request. It should also check that another lock gets `Held` after `release`, while an idle forked child is still alive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,38 +69,55 @@
 InstanceLock::~InstanceLock() { release(); }
 
 InstanceLock::Result InstanceLock::acquire(const std::string& folder, std::string& error) {
-    if (fd_ >= 0) return Result::Held;
+    if (folderFd_ >= 0) return Result::Held;
     const int fd = openLockFile(folder + "/" + kFileName, error);
     if (fd < 0) return Result::Unavailable;
+    const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0) {
+        error = "cannot open " + folder + ": " + std::strerror(errno);
+        close(fd);
+        return Result::Unavailable;
+    }
+    // The folder decides who runs, whatever becomes of the file; the file tells who that is.
     // A record lock belongs to this process alone: a child forked for a message box does not
-    // keep it after the game has gone.
+    // keep it after the game has gone. The folder's lock is shared with such a child until exec
+    // closes the folder there.
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct flock lock = wholeFile(F_WRLCK);
-        if (fcntl(fd, F_SETLK, &lock) == 0) {
+        if (flock(folderFd, LOCK_EX | LOCK_NB) == 0 && fcntl(fd, F_SETLK, &lock) == 0) {
             installRaiseHandler();
-            fd_ = fd;
+            folderFd_ = folderFd;
+            fileFd_ = fd;
             return Result::Held;
         }
         if (errno != EACCES && errno != EAGAIN) break;
         struct flock holder = wholeFile(F_WRLCK);
         if (fcntl(fd, F_GETLK, &holder) != 0) break;
-        // Gone in between: try again.
-        if (holder.l_type == F_UNLCK) continue;
-        // A holder in another pid namespace shows as 0 and is left alone.
+        // Gone in between, or its file was removed: try again once to tell.
+        if (holder.l_type == F_UNLCK && attempt == 0) continue;
+        // A holder in another pid namespace, or one whose file was removed, shows as 0 and is
+        // left alone.
         if (holder.l_pid > 1 && sameUser(holder.l_pid)) kill(holder.l_pid, kRaiseSignal);
+        close(folderFd);
         close(fd);
         return Result::HeldElsewhere;
     }
     error = "cannot lock " + folder + "/" + kFileName + ": " + std::strerror(errno);
+    close(folderFd);
     close(fd);
     return Result::Unavailable;
 }
 
 void InstanceLock::release() {
-    if (fd_ < 0) return;
+    if (folderFd_ < 0) return;
     // Leave the file in place: removing it would race with a copy that is just opening it.
-    close(fd_);
-    fd_ = -1;
+    // The file goes first, so that whoever gets the folder next finds the file free.
+    close(fileFd_);
+    fileFd_ = -1;
+    // Unlocked by name: a forked child may still have the folder open.
+    flock(folderFd_, LOCK_UN);
+    close(folderFd_);
+    folderFd_ = -1;
 }
 
 bool InstanceLock::takeRaiseRequest() {
